When a scene fails to load because of a frame's picture, the TReadError carries only the message of the decoder or reader that gave up. Nothing tells which frame or sprite was being read, or whether the stored media, the stored bitmap or the picture prepared from the record was at fault. The message should name the sprite, the frame and the part that failed, with the stored block's size and any shortfall in the stream, and still end with the original cause. Callers that catch TReadError must keep working, and errors of a more specific type must arrive unchanged.

A frame's picture can fail in three places here. The media block is decoded by LoadFrameMedia, which throws TReadError for a short or undecodable block and for an unknown format. The bitmap block is fetched with ExactView, which throws when the stream is too short, and decoded with LoadFromBitmapFile, which throws on a damaged file. After the record is read, RenderUnstoredPicture and RebuildImage prepare the drawn picture, and the shape painter behind the former refuses absurd sizes with the same exception type.

In all three places the exception passes straight through. Apart from LoadFrameMedia, which is given the frame, the code that throws knows only its bytes or its dimensions, so its message cannot say where in the scene those bytes belong. The code here holds the frame, its sprite and the block size at that moment, and it drops all of them. A scene can hold many sprites with many frames, so a bare decoder message leaves the person with the file to search for the faulty one.

I add the context where it is known: I catch TReadError around each of the three steps and throw a TReadError whose message starts with the frame and the step and ends with the original text. One catch around the whole of LoadFromStream would be shorter, but it could not tell the media block from the bitmap block, and it would not have the block size at hand. Changing the decoders is no better, because apart from LoadFrameMedia they do not know the frame.

The exception type needs care. TAviUnavailable derives from TReadError, and a clip frame can probably raise it through LoadFrameMedia when no clip reader is registered. Replacing it with a plain TReadError would take away a distinction that a caller may depend on. The shared helper therefore compares the dynamic type of the caught error with TReadError and rethrows the error untouched when they differ. Comparing types, instead of naming TAviUnavailable, also covers any other derived error. The price is that such errors get no frame context, which I accept because their type already says what is wrong.

The frame is identified by its position in the sprite's frame list, counted from 1, and by the sprite's name. AddSprite gives each sprite a name of the form "Sprite <n>", and the stored name comes after the frames in the sprite record, so at this point the message normally shows the numbered name. That is useful, since it also gives the sprite's position. Scene texts are Windows-1252, so the name goes through AnsiToUtf8 before it enters a message that leaves the system. A frame without a sprite is simply called "frame", and one that is not in its sprite's list gets no number. Frames dropped for lack of system resources leave the list, so the number counts the frames kept so far; the comment says so.

For the two stored blocks I take the stream's Remaining() before the step starts, because afterwards the position may have moved. The message always gives the block's stated size, and it adds what is left only when that is less than the size. This separates a file cut short from a damaged one without relying on the wording of the inner message. The media text also gives MediaFormat, so that an unsupported format number shows up directly.

Take a bitmap block that states 5000 bytes where the stream has 120 left, in the second frame of the first sprite. At present ExactView's own message arrives alone. With the change the message reads: frame 2 of sprite "Sprite 1": bitmap block of 5000 bytes (120 left in the stream): followed by that same message. If all 5000 bytes are there but the bitmap is damaged, the part in parentheses is absent and the decoder's message follows the size directly.

For the prepared picture, take a rectangle frame, Kind 4, whose Width and Height are both 1000000 and which stored no picture. The painter's refusal now reaches the caller behind "rendered picture of kind 4, frame size 1000000 x 1000000". A failure in RebuildImage for a frame that did store one says "stored picture" instead. I call the numbers the frame size, since a text frame takes its picture size from its text, and these fields may then differ from what was attempted.

Successful loads keep their results. The bitmap step still asks FreeResourcesPercent after fetching the bytes and still sets Discarded below the threshold. The span of the file is now declared before the try block, because the code that keeps the stored bytes needs it afterwards. The message strings are built only in the handlers, so a good frame pays for one Remaining() call per stored block and nothing else.

Tests should pin down a short bitmap block, a damaged bitmap of full length, an unknown media format and an oversized rectangle, checking in each case that TReadError is caught and that the message contains the frame number, the step and the original cause. Another should check that a clip frame without a reader still raises TAviUnavailable, if LoadFrameMedia lets it through. A test that compares a whole message for equality would notice the new prefix, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "scenefile/frame_media.h"
 #include "scenefile/record_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 namespace vis {
 
 namespace {
@@ -19,6 +23,37 @@
   f.Width = f.Picture->Width();
   f.Height = f.Picture->Height();
   f.PictureStored = true;
+}
+
+// The frame for a message: its number among the sprite's frames kept so far, from 1, and
+// the sprite's name.
+std::string FrameText(const TFrame &f) {
+  std::string text = "frame";
+  if (!f.Sprite)
+    return text;
+  const TFrameList &frames = f.Sprite->Frames();
+  const auto at = std::find_if(frames.begin(), frames.end(),
+                               [&f](const auto &item) { return item.get() == &f; });
+  if (at != frames.end())
+    text += " " + std::to_string(at - frames.begin() + 1);
+  return text + " of sprite \"" + AnsiToUtf8(f.Sprite->Name) + "\"";
+}
+
+// A stored block for a message: its size, and what the stream had left if that was less.
+std::string BlockText(const std::string &name, int32_t size, int64_t left) {
+  std::string text = name + " of " + std::to_string(size) + " bytes";
+  if (left < size)
+    text += " (" + std::to_string(left) + " left in the stream)";
+  return text;
+}
+
+// Called while e is handled: throws it again with the frame and the failed part named
+// before its message. Errors of a derived type go on as they are, so that callers can
+// still tell them apart.
+[[noreturn]] void ThrowForFrame(const TFrame &f, const std::string &part, const TReadError &e) {
+  if (typeid(e) != typeid(TReadError))
+    throw;
+  throw TReadError(FrameText(f) + ": " + part + ": " + e.what());
 }
 } // namespace
 
@@ -32,7 +67,13 @@
     r_.Skip(size);
   } else if (size > 0) {
     f.Media = std::monostate{};
-    LoadFrameMedia(f, r_, size);
+    const int64_t left = r_.Stream().Remaining();
+    try {
+      LoadFrameMedia(f, r_, size);
+    } catch (const TReadError &e) {
+      const std::string name = "media block (format " + std::to_string(f.MediaFormat) + ")";
+      ThrowForFrame(f, BlockText(name, size, left), e);
+    }
     TakeSizeOfPicture(f);
   }
   f.Stored.Media = block.Take();
@@ -51,11 +92,17 @@
     return;
   }
   std::vector<uint8_t> copy;
-  const std::span<const uint8_t> file = r_.ExactView(static_cast<size_t>(size), copy);
-  if (FreeResourcesPercent() < kBitmapLoadThreshold)
-    f.Discarded = true;
-  else
-    f.Picture->LoadFromBitmapFile(file);
+  std::span<const uint8_t> file;
+  const int64_t left = r_.Stream().Remaining();
+  try {
+    file = r_.ExactView(static_cast<size_t>(size), copy);
+    if (FreeResourcesPercent() < kBitmapLoadThreshold)
+      f.Discarded = true;
+    else
+      f.Picture->LoadFromBitmapFile(file);
+  } catch (const TReadError &e) {
+    ThrowForFrame(f, BlockText("bitmap block", size, left), e);
+  }
   TakeSizeOfPicture(f);
   if (keep_)
     f.Stored.Bitmap = copy.empty() ? std::vector(file.begin(), file.end()) : std::move(copy);
@@ -92,9 +139,17 @@
   if (!withPictures)
     return;
 
-  if (!PictureStored)
-    RenderUnstoredPicture();
-  RebuildImage();
+  try {
+    if (!PictureStored)
+      RenderUnstoredPicture();
+    RebuildImage();
+  } catch (const TReadError &e) {
+    const std::string origin = PictureStored ? "stored" : "rendered";
+    ThrowForFrame(*this,
+                  origin + " picture of kind " + std::to_string(Kind) + ", frame size " +
+                      std::to_string(Width) + " x " + std::to_string(Height),
+                  e);
+  }
   if (!PictureStored && Kind >= fkText && Kind <= fkLine)
     TakeKeyColorFromImage(*this);
   Picture->StoreAndRelease();
